In the auto-rotate start dialog, each of the two check boxes is set up in two distant parts of the constructor, with the same steps written out twice. Give each box's caption, object name, setting and default one place, so they cannot drift apart. Behaviour stays the same.

The constructor builds `m_prefix` and `m_useNewPath` with the same pair of statements: create a `QCheckBox` in `group`, then set its object name. Once the layout is finished, it returns to both boxes and calls `setChecked` with a `ReadBool` on the same store and section. Each box therefore follows one three-step recipe, written twice and split by the layout code. To see which setting and default belong to `CheckBox_PreRotateStr`, a reader has to match two separate places.

I put the recipe into a local lambda, `flagBox`, which takes the caption, object name, value name and default, and returns the finished box. A lambda suits this better than a private member function: it needs no declaration in the header, and it can capture `group`, `services` and `section` directly. I leave the combo box and the "..." button alone, because their setup differs from the boxes and from each other. The comment about the defaults matching `TFrmAutoRotateImage::StartOperate` moves to the lambda, since the defaults now sit in the calls just below it.

The one thing that shifts is timing: the stored values are read before the layout exists rather than after. That is harmless, because the remaining comment says the `toggled` connection comes later, so no slot can react to the earlier `setChecked`. The two flags are still read in the same order and before `LoadHistory`, and `enableFolder` still runs afterwards with the final state of `m_useNewPath`.

Take a section where `PreRotateStrFlag` is stored as false and `UseNewPath` is missing. At present `m_prefix` starts unchecked and `m_useNewPath` falls back to its default, false; with `flagBox` both come out the same. In an empty section the boxes start as true and false in both versions. A test should pin down those two cases, plus a stored true for `UseNewPath` that leaves the folder box enabled, finding the boxes by their unchanged object names.

@@ -34,10 +34,18 @@
     setObjectName(QStringLiteral("FrmAutoRotateImage_Process"));
     setWindowTitle(QStringLiteral("自动旋转-开始处理"));
     auto* group = new QGroupBox(QStringLiteral("新文件名"), this);
-    m_prefix = new QCheckBox(QStringLiteral("以'Rotate_'为新文件名前缀"), group);
-    m_prefix->setObjectName(QStringLiteral("CheckBox_PreRotateStr"));
-    m_useNewPath = new QCheckBox(QStringLiteral("使用新路径保存文件:"), group);
-    m_useNewPath->setObjectName(QStringLiteral("CheckBox_UseNewPath"));
+    // A flag's check box starts with the value stored in the section. The defaults given below
+    // match the ones TFrmAutoRotateImage::StartOperate compares against before writing.
+    const auto flagBox = [&](const QString& text, const QString& objectName, const QString& valueName, bool def) {
+        auto* box = new QCheckBox(text, group);
+        box->setObjectName(objectName);
+        box->setChecked(services.store.ReadBool(section, valueName, def));
+        return box;
+    };
+    m_prefix = flagBox(QStringLiteral("以'Rotate_'为新文件名前缀"), QStringLiteral("CheckBox_PreRotateStr"),
+                       QStringLiteral("PreRotateStrFlag"), true);
+    m_useNewPath = flagBox(QStringLiteral("使用新路径保存文件:"), QStringLiteral("CheckBox_UseNewPath"),
+                           QStringLiteral("UseNewPath"), false);
     m_path = new QComboBox(group);
     m_path->setObjectName(QStringLiteral("ComboBox_NewFileSavePath"));
     m_path->setEditable(true);
@@ -60,10 +68,6 @@
     root->addWidget(group);
     root->addLayout(OkCancelRow(this, [this] { Button_OKClick(); }));
 
-    // These defaults match the ones TFrmAutoRotateImage::StartOperate compares against before
-    // writing.
-    m_prefix->setChecked(services.store.ReadBool(section, QStringLiteral("PreRotateStrFlag"), true));
-    m_useNewPath->setChecked(services.store.ReadBool(section, QStringLiteral("UseNewPath"), false));
     kx::common::LoadHistory(m_path, kFolderHistoryCount, kFolderHistoryPrefix, section, services.store);
     // Called by hand since the toggled connection comes after; an unchecked box starts with the
     // folder controls off.
